When two screens share one widget view model, the second can show a stale flag. If the first screen reacts to `bankAppNotFoundErrorChanged` or `linkRejectedChanged` by changing the model again, the second screen's property ends up with the older value. Its alert can then stay up while the model says there is no error.

After the texts are replaced, `descriptionText` is also still in the old language when `textsChanged` reaches QML.

`bankAppNotFoundError` and `linkRejected` should match the model whichever screen is told first, and `descriptionText` should already be in the new language when `textsChanged` is emitted.

The bridge copies two flags of the model, `bankAppNotFoundError` and `linkRejected`, into members that QML reads. Each copy is made in a `sink` handler. The handler compares the value it is handed with the member, returns when they are equal, and otherwise stores the handed value and emits the change signal. That is correct as long as values arrive in the order in which they were assigned.

They do not always arrive in that order. `Published::set` stores the new value and then calls its subscribers synchronously, one after another, and a subscriber may assign the same property during its own call. The inner assignment then runs a complete delivery of the newer value before the outer delivery continues. Subscribers further down the list therefore receive the newer value first and the older value last. A handler that trusts its argument finishes with the older one.

This can happen in practice because the model is shared. The front ends construct a `WidgetViewBridge` per screen over the same services model, so two bridges can subscribe to one flag. The change signal is emitted from inside the delivery, and a direct QML handler runs right there. If that handler calls `toggleBankAppNotFoundError`, the model is assigned again before the second bridge has heard of the first assignment.

Take bridges A and B, subscribed in that order, with the flag false, and a handler on A that calls the toggle whenever its property becomes true. The model is set to true. A stores true, emits, and its handler sets the model to false. The inner delivery gives false to A, which stores it, and false to B, which already holds false and returns. The outer delivery then hands true to B, so B stores true and emits, although the model says false.

B cannot easily recover from that state. Its alert button calls the toggle, which negates the model's value and so sets it to true. A reacts as before and sets it back to false, which clears B for a moment, and then the outer delivery hands true to B again. As long as A's handler behaves this way, the alert on B comes back after each press. `linkRejected` has the same handler shape, so a screen that prepares another link from `linkRejectedChanged` can leave a second screen with the wrong answer in the same way.

The cure is to treat a delivery as a hint about when to look, and to read the flag itself at that moment. `set` replaces the stored value before it calls any of the flag's subscribers, so `value()` is the newest value throughout both the inner and the outer delivery. In the example, B reads false on the inner delivery and false again on the outer one. It stores nothing, emits nothing and agrees with the model. An ordinary assignment of true with no reaction still reads true and emits once.

I considered queueing the flag updates on the event loop, as is already done for the explanation. That would also settle on the newest value, but it would delay both properties for every user, including code that reads them straight after a toggle or a rejected link. Changing the order in which `Published` delivers would affect every model and screen, which is far more than this needs. Reading the current value keeps the update synchronous and stays inside the bridge.

Both flags need the same logic, so I put it into one helper, `followFlag`, instead of correcting two copies of the handler. It captures references to the flag and to the member. That is as safe as capturing `this`: the bridge holds the model through a shared pointer, and `subscriptions_` is declared last, so the handlers are gone before the members they write. The store-and-notify step goes into `updateShown`, which stores before it notifies, so a nested call compares with the latest stored value.

The second discrepancy concerns the language. The `textsReplaced` handler emits `textsChanged` at once, and getters such as `alertTitle` look their text up in the model at each call. The explanation is different, because `descriptionText_` is a cached string that is renewed in `render`, which `scheduleRender` posts to the event loop. A switch from English to German therefore gives a `textsChanged` handler a German title, the new layout direction and an English explanation.

That handler also leaves the renewal entirely to the will-change subscriptions. Replacing the texts is not an assignment to a published property, so the renewal depends on the model raising the signal by hand. It probably does, but the bridge should not have to rely on that when it has just been told explicitly that the texts are new. Renewing the explanation inside the handler, before `textsChanged` is emitted, removes both the delay and the dependency. This assumes that the model installs the new texts before it sends the notice, which is very likely and still worth checking.

I could call `render` directly from that handler, but `render` clears `renderPending_`. If a render is already queued, clearing the mark early would let the next will-change queue a second one, which defeats the folding. So the handler uses `updateShown` and leaves the mark alone. A render that is still queued then looks the text up, finds it equal to the cached one and emits nothing, so a language switch gives one `descriptionTextChanged` instead of two. Changes of kind keep going through the queued render, because a will-change is raised before the new state is stored.

The lookup and its conversion to `QString` are now needed in three places: the constructor, the text replacement and the render. A small `explanationOf` keeps them identical, and `render` shares `updateShown` with the flags. The toggle keeps its behaviour. It has to go on negating the model's value, because callers also use it to raise the alert and not just to dismiss it. Only its comment grows, to say that the other screens follow the same value.

Callers will notice two differences. A bridge subscribed later no longer emits a flag signal for a value that has already been superseded. After a text replacement, `descriptionTextChanged` comes synchronously and before `textsChanged`, where it used to come from a later turn of the event loop. Signal names, property names and the rule that equal values emit nothing stay as they are, and so do the notices to the bank list bridge.

A test for the flags should put two bridges on one model, connect the first one's signal to a slot that toggles when the property is true, and set the model's flag to true. The model and both bridges should then read false, and the second bridge should have emitted nothing. A similar case can cover `linkRejected` by assigning it back from the first bridge's signal. For the language, a slot on `textsChanged` should read `descriptionText` and find the new words without the event loop running, and processing events afterwards should add no further `descriptionTextChanged`.

@@ -1,10 +1,14 @@
 /*
- * Presents a shared WidgetViewModel to QML. The constructor's subscriptions copy the model's flags
- * into properties with change signals, pass on dismiss and text-replacement notices, and turn
- * events into queued `selectorEvent` maps. The description text is cached. It is read again by a
- * queued render after any will-change of either model, and `renderPending_` folds a burst of these
- * into one render. Each showing runs through a SelectorSession, whose result handler tells the
- * host first and then emits `finished` while the bridge lives.
+ * Presents a shared WidgetViewModel to QML. The constructor's subscriptions keep properties with
+ * change signals equal to the model's flags, pass on dismiss and text-replacement notices, and
+ * turn events into queued `selectorEvent` maps. Several screens may share the model, and one
+ * screen's answer to a change may change the model again before the next screen has heard of the
+ * first change. A flag's notice therefore only says when to look: the property takes the value
+ * the model holds at that moment. The description text is cached. It is read again at once when
+ * the texts are replaced, and by a queued render after any will-change of either model;
+ * `renderPending_` folds a burst of these into one render. Each showing runs through a
+ * SelectorSession, whose result handler tells the host first and then emits `finished` while the
+ * bridge lives.
  */
 #include "screens/WidgetViewBridge.h"
 
@@ -34,29 +38,54 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The explanation under the logo for the kind and the language the model has now.
+QString explanationOf(const WidgetViewModel& model) {
+    return QString::fromStdString(model.descriptionText());
+}
+
+// Makes `shown`, the value QML reads, equal to `current`, and calls `changed` only when the two
+// differed. The value is stored before the call, so a change signal that leads back here through
+// the model is compared with the newest value.
+template <class T, class Changed>
+void updateShown(T& shown, T current, const Changed& changed) {
+    if (current == shown) return;
+    shown = std::move(current);
+    changed();
+}
+
+// Keeps `shown` equal to a flag of the model while the subscription lives. The delivered value is
+// left unused on purpose: when an earlier subscriber assigns the flag again during its own call,
+// the newer value is delivered to everyone first and the older one reaches the later subscribers
+// last. The flag itself holds the newest value all the while.
+template <class Changed>
+Cancellable followFlag(Published<bool>& flag, bool& shown, Changed changed) {
+    return flag.sink([&flag, &shown, changed = std::move(changed)](const bool&) {
+        updateShown(shown, flag.value(), changed);
+    });
+}
+
 }  // namespace
 
 WidgetViewBridge::WidgetViewBridge(std::shared_ptr<WidgetViewModel> model, QObject* parent)
     : QObject(parent),
       model_(std::move(model)),
       bankList_(std::make_unique<BankListBridge>(model_->bankListViewModelPtr(), this)),
-      descriptionText_(QString::fromStdString(model_->descriptionText())),
+      descriptionText_(explanationOf(*model_)),
       session_(model_) {
-    subscriptions_.push_back(model_->bankAppNotFoundError.sink([this](bool flag) {
-        // Repeated values are dropped, so QML hears a change signal only when the flag really
-        // flips.
-        if (flag == bankAppNotFoundError_) return;
-        bankAppNotFoundError_ = flag;
-        Q_EMIT bankAppNotFoundErrorChanged();
-    }));
-    subscriptions_.push_back(model_->bankListViewModel().linkRejected.sink([this](bool rejected) {
-        if (rejected == linkRejected_) return;
-        linkRejected_ = rejected;
-        Q_EMIT linkRejectedChanged();
-    }));
+    // Repeated and outdated values are dropped, so QML hears a change signal only when the flag
+    // really flips.
+    subscriptions_.push_back(followFlag(model_->bankAppNotFoundError, bankAppNotFoundError_,
+                                        [this] { Q_EMIT bankAppNotFoundErrorChanged(); }));
+    subscriptions_.push_back(followFlag(model_->bankListViewModel().linkRejected, linkRejected_,
+                                        [this] { Q_EMIT linkRejectedChanged(); }));
     subscriptions_.push_back(
         model_->dismissPublisher.sink([this](const Unit&) { Q_EMIT dismissRequested(); }));
     subscriptions_.push_back(model_->textsReplaced.sink([this](const Unit&) {
+        // The explanation is cached, unlike the texts that `textsChanged` announces. It is renewed
+        // first, so a handler of that signal finds it in the new language too. `renderPending_`
+        // stays as it is: a render still queued finds the text equal and emits nothing.
+        updateShown(descriptionText_, explanationOf(*model_),
+                    [this] { Q_EMIT descriptionTextChanged(); });
         Q_EMIT textsChanged();
         // The bank list bridge is told as well, from the same model notice.
         Q_EMIT bankList_->textsChanged();
@@ -110,7 +139,9 @@
 }
 
 void WidgetViewBridge::toggleBankAppNotFoundError() {
-    // The property is refreshed by the `bankAppNotFoundError` subscription above, not here.
+    // Flips the model's own value. The property is refreshed by the `bankAppNotFoundError`
+    // subscription above, not here, and so is that of every other screen of the model, whichever
+    // of them is told first.
     model_->bankAppNotFoundError = !model_->bankAppNotFoundError.value();
 }
 
@@ -147,12 +178,10 @@
 void WidgetViewBridge::render() {
     // Cleared before reading, so a change that arrives after this render queues a new one.
     renderPending_ = false;
-    // Looked up afresh on every render, so a change of kind shows at once.
-    auto text = QString::fromStdString(model_->descriptionText());
-    // Unchanged text emits nothing.
-    if (text == descriptionText_) return;
-    descriptionText_ = std::move(text);
-    Q_EMIT descriptionTextChanged();
+    // Looked up afresh on every render, so a change of kind shows at once. Unchanged text emits
+    // nothing, which is also the case when replaced texts have renewed it already.
+    updateShown(descriptionText_, explanationOf(*model_),
+                [this] { Q_EMIT descriptionTextChanged(); });
 }
 
 }  // namespace velawidget
